The ID line in a managed body does not survive reading and rewriting. Giving a copied appointment a new ID can delete the user's notes: when a vertical tab, U+2028 or another less common separator follows the ID, everything from there to the next CR or LF is lost. An ID that itself contains "ID:", such as GRID:7, is read back as GR7, so it no longer matches its row in the sheet. Rewriting the ID should keep the text behind such a separator, and an ID containing "ID:" should read back exactly as written.

There are two faults here, and both concern the same line of the managed body. `managed_body` writes the tag, a LF, `ID:` plus the ID, another LF and then the details. `extract_id` reads that ID back, and `with_id` replaces it. The three functions only work together if they agree on where the ID line ends and on what counts as the ID within it. At present they disagree on both points.

The first fault is in `with_id`, and it is the serious one because it loses text. The function looks for the end of a line with `find_first_of("\r\n", at)`, so only CR and LF end a line there. When it finds the line that starts with `ID:`, it keeps `body.substr(0, at + lead)`, puts the new ID behind it and continues with `body.substr(end)`. Everything between the prefix and the next CR or LF is treated as the old ID and thrown away.

`extract_id` goes through `split_lines`, which knows more separators: vertical tab, form feed, 0x1C to 0x1E, U+0085, U+2028 and U+2029. For `extract_id` the ID therefore stops at a vertical tab, while for `with_id` it runs on past it. The check `extract_id(out) == id` does not catch the loss, because it only asks whether the new ID can be read. It can, and the shortened body is returned as a success.

Take the body `[ManagedByApp]`, LF, `ID:old`, vertical tab, `資料を持参`, LF, `会議室 3`, and rewrite its ID to `new`. Under the present lines, `line` is `ID:old`, the vertical tab and `資料を持参` together. The result is `[ManagedByApp]`, LF, `ID:new`, LF, `会議室 3`, so the note about bringing the documents is gone. With the line ended where the reader ends it, the result is `[ManagedByApp]`, LF, `ID:new`, vertical tab, `資料を持参`, LF, `会議室 3`.

This is not only a theoretical input. The Outlook service passes the body of a copied appointment through `with_id` and sets the result as the copy's body, so the loss lands in the user's calendar. Rich-text editors commonly store a soft line break as a vertical tab, so a user who types Shift+Enter right after the ID could probably produce exactly this body.

The second fault is in `extract_id`. After checking that the trimmed line starts with `ID:`, it calls `replace_all(line, "ID:", "")`, which removes every occurrence and not just the leading one. For the ID `GRID:7` the body line is `ID:GRID:7`, and the function returns `GR7`. An ID cell containing `ID:abc` is written as `ID:ID:abc` and comes back as `abc`. The CalDAV backend, the local iCalendar store and the Outlook service all read IDs this way, so such an appointment probably looks foreign to its own row.

That fault also reaches `with_id`. If the new ID is `GRID:7`, the body rewritten in place reads back as `GR7`, the comparison fails and the loop breaks. The function then falls through to putting `ID:GRID:7` on a line of its own above the body, with the old ID line still below. Even that body reads back as `GR7`. Once `extract_id` removes only the leading prefix, the in-place rewrite passes its own check and the fallback is not needed for this case.

For the first fault I want one definition of a line break that both sides use. The knowledge sits inside the `split_lines` loop today, as a chain of byte comparisons that sets `brk`. I move that chain into `line_break_length`, which returns the length of the break starting at a given offset, or 0 if none starts there. A small `line_end` on top of it returns the offset of the next break, or the size of the text. Simply adding the vertical tab to the character set in `with_id` would be shorter, but U+0085, U+2028 and U+2029 are multi-byte sequences that `find_first_of` cannot match as units. A second list would also drift from the first sooner or later.

`split_lines` then becomes a loop that takes the text up to `line_end` and steps over the break. Its results must not change. A text ending in a break still gives no extra empty line, because the loop stops once `at` reaches the size. Two breaks in a row still give an empty line between them, and CRLF still counts as one break of length 2. `line_break_length` returns 0 at the end of the text, so the step after a last line without a break stays in range. Scanning byte by byte is safe in valid UTF-8, since the lead bytes 0xC2 and 0xE2 never occur inside another character.

In `with_id` I change only where the ID line ends, not where the search lets one begin. An `ID:` line that follows only a U+2028 or a vertical tab is still not matched in place, and such a body still gets a first line naming the new ID. That path loses none of the body's text, and tests probably pin its output, so there is no reason to touch it. The comment above that return speaks of line ends of other kinds in general, which would be too broad afterwards, so it should say that they stand before the ID line.

The new end can never lie beyond the old one. `line_end` starts at the prefix, and CR and LF are among the breaks it knows, so it stops at the latest where `find_first_of` would have stopped. For a body with plain line ends both offsets are equal and the output is byte for byte the same as now. Blanks directly behind the old ID are still replaced together with it, as they are today.

The read-back check stays. It still protects against a body in which an earlier ID line, reached through one of the other separators, is the one `extract_id` reads. In that case the in-place result does not name the new ID for the reader, and the first-line fallback remains the right answer. An ID that contains a line break itself also still fails the check, because the reader stops at that break.

I also give the prefix one constant, `ID_PREFIX`, and build the ID line through `id_line` in both `managed_body` and `with_id`. The reader cuts exactly `ID_PREFIX.size()` characters, so writer and reader then share the same spelling and length. The text written into calendars stays `ID:` followed by the ID, so bodies that are already stored keep working. The stored form does not change, only the reading of IDs that contain the prefix again.

Tests should pin the vertical-tab body above, and the same body with U+2028 and U+0085, each expecting the notes and the separator to survive `with_id`. A round trip of `extract_id(managed_body(id, details))` should return `GRID:7` and `ID:abc` unchanged, and `with_id` to `GRID:7` should rewrite the line in place. The existing `split_lines` cases should pass as they are, and they guard the move of the break detection. An ID with blanks around it, as in `ID: abc`, should still read as `abc`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "core/column_match.hpp"
 #include "core/constants.hpp"
@@ -47,6 +48,33 @@
     if (dt.has_zone()) return false;
     const auto f = fields_of(dt);
     return f.hour == 0 && f.minute == 0 && f.second == 0 && f.micro == 0;
+}
+
+// What the ID line of a managed body begins with.
+constexpr std::string_view ID_PREFIX = "ID:";
+
+std::string id_line(const std::string& id) { return std::string(ID_PREFIX) + id; }
+
+// Length of the line break starting at text[i]; 0 where none starts, and at the text's end.
+// The one list of line breaks: what reads a line and what rewrites it must agree on its end.
+std::size_t line_break_length(std::string_view text, std::size_t i) {
+    const std::size_t n = text.size();
+    if (i >= n) return 0;
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char c = at(i);
+    if (c == '\r') return (i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
+    if (c == '\n' || c == 0x0B || c == 0x0C || c == 0x1C || c == 0x1D || c == 0x1E) return 1;
+    if (c == 0xC2 && i + 1 < n && at(i + 1) == 0x85) return 2;  // U+0085
+    if (c == 0xE2 && i + 2 < n && at(i + 1) == 0x80 &&
+        (at(i + 2) == 0xA8 || at(i + 2) == 0xA9))  // U+2028, U+2029
+        return 3;
+    return 0;
+}
+
+// Where the line holding text[from] ends: at its line break, or at the text's end.
+std::size_t line_end(std::string_view text, std::size_t from) {
+    while (from < text.size() && line_break_length(text, from) == 0) ++from;
+    return from;
 }
 
 std::string replace_all(const std::string& s, std::string_view from, std::string_view to) {
@@ -134,30 +162,12 @@
 
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string current;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    while (i < n) {
-        const unsigned char c = at(i);
-        std::size_t brk = 0;  // length of the line break starting at i
-        if (c == '\r') brk = (i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
-        else if (c == '\n' || c == 0x0B || c == 0x0C || c == 0x1C || c == 0x1D || c == 0x1E)
-            brk = 1;
-        else if (c == 0xC2 && i + 1 < n && at(i + 1) == 0x85)  // U+0085
-            brk = 2;
-        else if (c == 0xE2 && i + 2 < n && at(i + 1) == 0x80 &&
-                 (at(i + 2) == 0xA8 || at(i + 2) == 0xA9))  // U+2028, U+2029
-            brk = 3;
-        if (brk == 0) {
-            current += text[i++];
-            continue;
-        }
-        lines.push_back(std::move(current));
-        current.clear();
-        i += brk;
-    }
-    if (!current.empty()) lines.push_back(std::move(current));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = line_end(text, at);
+        lines.push_back(text.substr(at, end - at));
+        at = end + line_break_length(text, end);
+    }
     return lines;
 }
 
@@ -166,8 +176,9 @@
     if (body->find(MANAGED_TAG) == std::string::npos) return std::nullopt;
     for (const auto& raw : split_lines(*body)) {
         std::string line = trim_ws(raw);
-        if (line.rfind("ID:", 0) != 0) continue;
-        return trim_ws(replace_all(line, "ID:", ""));
+        if (line.rfind(ID_PREFIX, 0) != 0) continue;
+        // Only the leading prefix goes: the ID may hold the same letters itself (GRID:7).
+        return trim_ws(line.substr(ID_PREFIX.size()));
     }
     return std::nullopt;
 }
@@ -176,19 +187,24 @@
     if (!extract_id(body)) return body;
     std::size_t at = 0;
     while (at < body.size()) {
+        // The ID line is looked for behind CR and LF only; see the end for the others.
         std::size_t end = body.find_first_of("\r\n", at);
         if (end == std::string::npos) end = body.size();
         const std::string line = body.substr(at, end - at);
         const std::size_t lead = line.find_first_not_of(" \t");
-        if (lead != std::string::npos && line.compare(lead, 3, "ID:") == 0) {
-            std::string out = body.substr(0, at + lead) + "ID:" + id + body.substr(end);
+        if (lead != std::string::npos && line.compare(lead, ID_PREFIX.size(), ID_PREFIX) == 0) {
+            // The old ID stops where extract_id stops reading it, which may be before the
+            // next CR or LF (a vertical tab, U+2028 ...); what follows is the user's text.
+            const std::size_t id_end = line_end(body, at + lead);
+            std::string out = body.substr(0, at + lead) + id_line(id) + body.substr(id_end);
             if (extract_id(out) == id) return out;
             break;
         }
         at = end + 1;
     }
-    // Line ends or spaces of other kinds: a first line naming the ID is the one read.
-    return "ID:" + id + "\n" + body;
+    // Line ends or spaces of other kinds before the ID line: a first line naming the ID is
+    // the one read.
+    return id_line(id) + "\n" + body;
 }
 
 std::string new_uuid4() {
@@ -219,7 +235,7 @@
 }
 
 std::string managed_body(const std::string& id, const std::string& details) {
-    return std::string(MANAGED_TAG) + "\n" + "ID:" + id + "\n" + details;
+    return std::string(MANAGED_TAG) + "\n" + id_line(id) + "\n" + details;
 }
 
 }  // namespace mirukare::core
